The window tests leave much of the message log untested. Rendering is checked for bold, red and green, but not for italic, underline, blue, a style combined with a colour, or a bracket that is never closed. Warnings, paragraphs, detail lines, error lines without the error box, and an error box without a log line are not checked either, nor is how long the error state lasts. Cover these cases, including mixed messages logged while the log is out of sight. A mistake there would mislead users about a failed or finished operation.

The log has a small markup and several ways to write a message, and the window tests exercise only part of both. The rendering checks near the `[gr]ok[/re] [x]plain` line establish that green shows, that a closing tag ends it and that an unknown tag vanishes. The burst checks after them cover red and bold. Italic, underline and blue are not looked at, although `core/log.h` documents them beside the others.

The status line has a similar gap. `errorBoxUntilNextStatus` follows one error through the box, `statusReady` and a `stage` call. For the stage it looks at the two panels but not at the log line. It also says nothing about `hadError()`, which the header describes as set until `clearError()` is called. A save tests that flag, so losing it too early would probably let a failed save pass for a good one.

The two halves belong together, because a message is useful only if its text, its look and its effect on the status line all arrive. I therefore extend the two existing tests where they already set up the right situation, and I add two tests for what fits neither of them.

For the looks I need the character format at a given column of a given line. `formatAt` does this for the last line after turning the event loop, and the burst section has a local lambda `at` that does nearly the same for a numbered block. A further test needs numbered lines too, so a third copy would be the wrong direction. I move the lambda's work into a helper, `formatIn`, beside `formatAt`, and let `formatAt` call it with `blockCount() - 1`.

One difference between the two must survive. `formatAt` calls `processEvents()` first, while the lambda reads the document as it stands. If `formatIn` turned the event loop itself, the burst checks would become slightly weaker, because they now read the document straight after `lines()` without giving the event loop another turn. So `formatIn` only reads, and `formatAt` keeps the `processEvents()` call and its comment. The burst checks keep their columns and expected values.

The first new rendering case is `[i]slanted[/i] [u]lined[/u] [bl]blue[/bl] end`. The shown line is " slanted lined blue end", where the leading space is column 0. Column 1 is then the "s" of "slanted", column 9 the "l" of "lined", column 15 the "b" of "blue" and column 20 the "e" of "end". Today no check would notice if column 1 came out upright. With the new lines column 1 must be italic and not underlined, column 9 the reverse, and column 20 must have neither style nor the blue colour.

The expected blue comes from `logColour(core::LogColour::Blue, v->palette())` and not from a literal. The tests spell out red and green as numbers, but I have no check that fixes the blue value, and guessing it would be careless. The comparison still catches a run that is drawn in the default colour or in a wrong one, because the text after the closing tag must differ from the same value.

The second case is `[b][re]both[/re] bold[/b]`, shown as " both bold". Column 1 must be bold and red at once, while column 6, the start of "bold", must still be bold but no longer red. This pins down that closing a colour does not also close the style. The existing cases never nest one tag inside another, so they cannot tell the two apart.

The third case is the bracket that is never closed. The header says that such a "[" stays as plain text together with the rest of the line. `[b]size[/b] [4 of 9` must therefore show as " size [4 of 9", with column 1 bold and column 6, the bracket itself, not bold. A parser that dropped everything after an unmatched bracket would pass the present checks and fail this one.

For the error state I clear the flag before the error in `errorBoxUntilNextStatus`, because start-up might have logged an error of its own. The flag must then be false before the error and true after it. Once `statusReady()` has removed the box, the flag must still be true, and only `clearError()` resets it. The box and the flag are two separate things, and this is the place where a reader could most easily confuse them.

The test of the message kinds starts from a cleared log and a "Ready." status line. An information line and a warning must add two lines and leave both panels alone. A `detail` call must add its line and fill panel 1 while panel 0 keeps "Ready.". A `stage` call must then set panel 0 and empty panel 1. For the warning I check only the end of the line, since the header does not say outright that it is written without a prefix.

The same test goes on with `paragraph`, which must add exactly two lines: " 2 files written." and " ". The single space is how an empty message shows, as the check on `info("")` already establishes. `errorLine` must add its text without "ERROR: ", without the box and without the error state. `errorStatus` is the opposite case: the box appears with its text in panel 1, but `lineCount()` does not move. I make no claim about `hadError()` after it, because the header leaves that open. Plain text in the main panel then ends the box.

The last test concerns lines that wait. `LogView` holds them back while another tab is in front, so I log three kinds of message from the BDMV tab. The detail panel must show its text at once, although the document stays empty after the event loop has turned. `lineCount()` must already be 4, because the paragraph counts twice. When the Status tab opens, the document must hold four blocks in the order they were written, with bold on the second line and italic only on the first word of the third.

In that test I read the document directly and avoid `lines()` while the log is hidden. The burst section reads formats immediately after `lines()`, so that call probably brings waiting lines into the document, and using it early would defeat the purpose. I also leave the colour and weight of the rest of the error line unchecked, since the header allows front ends to colour by severity.

Nothing here depends on timing, a disc or the demo data, so the new checks need no skip. Every expectation rests either on the documented behaviour of `core::Log`, `LogView` and `StatusLine` or on a check that already holds. I also adjust the opening comment, so that it says the tests cover each way to write a message.

@@ -1,6 +1,6 @@
 // The main window as a whole: tab captions and look, the tab rules of the shared
-// bottom controls, the log panel and status line, the start-up command line, long
-// tasks with progress and Cancel, and the end of the run.
+// bottom controls, the log panel and status line with each way to write a message, the
+// start-up command line, long tasks with progress and Cancel, and the end of the run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,14 +45,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The character format at a position of a numbered line (from 0) of the log's document,
+// as the document stands.
+QTextCharFormat formatIn(LogView* v, int line, int lineStartOffset) {
+  const QTextBlock b = v->document()->findBlockByNumber(line);
+  QTextCursor c(b);
+  c.setPosition(b.position() + lineStartOffset + 1);
+  return c.charFormat();
+}
+
 // The character format at a position of the log's last line.
 QTextCharFormat formatAt(LogView* v, int lineStartOffset) {
   // Logged lines reach the document when the event loop turns.
   QCoreApplication::processEvents();
-  QTextBlock b = v->document()->lastBlock();
-  QTextCursor c(b);
-  c.setPosition(b.position() + lineStartOffset + 1);
-  return c.charFormat();
+  return formatIn(v, v->document()->blockCount() - 1, lineStartOffset);
 }
 }  // namespace
 
@@ -144,6 +150,32 @@
     QCOMPARE(formatAt(v, 1).foreground().color(), QColor(0, 170, 0));
     QVERIFY(formatAt(v, 5).foreground().color() != QColor(0, 170, 0));
 
+    // Italic, underline and blue, each on its own word only.
+    w->log().info("[i]slanted[/i] [u]lined[/u] [bl]blue[/bl] end");
+    QCOMPARE(v->lines().last(), QString(" slanted lined blue end"));
+    const QColor blue = logColour(core::LogColour::Blue, v->palette());
+    QVERIFY(formatAt(v, 1).fontItalic());
+    QVERIFY(!formatAt(v, 1).fontUnderline());
+    QVERIFY(formatAt(v, 9).fontUnderline());
+    QVERIFY(!formatAt(v, 9).fontItalic());
+    QCOMPARE(formatAt(v, 15).foreground().color(), blue);
+    QVERIFY(!formatAt(v, 20).fontItalic());
+    QVERIFY(!formatAt(v, 20).fontUnderline());
+    QVERIFY(formatAt(v, 20).foreground().color() != blue);
+
+    // A style and a colour combine; closing the colour leaves the style on.
+    w->log().info("[b][re]both[/re] bold[/b]");
+    QCOMPARE(formatAt(v, 1).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(v, 1).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatAt(v, 6).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(v, 6).foreground().color() != QColor(255, 0, 0));
+
+    // A "[" that nothing closes is text, and so is the rest of the line.
+    w->log().info("[b]size[/b] [4 of 9");
+    QCOMPARE(v->lines().last(), QString(" size [4 of 9"));
+    QCOMPARE(formatAt(v, 1).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(v, 6).fontWeight() != QFont::Bold);
+
     w->log().info("");
     QCOMPARE(v->lines().last(), QString(" "));
 
@@ -155,22 +187,16 @@
     w->log().info("[b]bold[/b] c");
     w->log().info("plain d");
     QCOMPARE(v->lines(), (QStringList{" missing a", " missing b", " bold c", " plain d"}));
-    const auto at = [v](int block, int offset) {
-      const QTextBlock b = v->document()->findBlockByNumber(block);
-      QTextCursor c(b);
-      c.setPosition(b.position() + offset + 1);
-      return c.charFormat();
-    };
     for (int line : {0, 1}) {
-      QCOMPARE(at(line, 1).foreground().color(), QColor(255, 0, 0));
-      QVERIFY(at(line, 9).foreground().color() != QColor(255, 0, 0));
-      QVERIFY(at(line, 1).fontWeight() != QFont::Bold);
+      QCOMPARE(formatIn(v, line, 1).foreground().color(), QColor(255, 0, 0));
+      QVERIFY(formatIn(v, line, 9).foreground().color() != QColor(255, 0, 0));
+      QVERIFY(formatIn(v, line, 1).fontWeight() != QFont::Bold);
     }
-    QCOMPARE(at(2, 1).fontWeight(), int(QFont::Bold));
-    QVERIFY(at(2, 1).foreground().color() != QColor(255, 0, 0));
-    QVERIFY(at(2, 6).fontWeight() != QFont::Bold);
-    QVERIFY(at(3, 1).fontWeight() != QFont::Bold);
-    QCOMPARE(at(3, 1).fontPointSize(), 8.0);
+    QCOMPARE(formatIn(v, 2, 1).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatIn(v, 2, 1).foreground().color() != QColor(255, 0, 0));
+    QVERIFY(formatIn(v, 2, 6).fontWeight() != QFont::Bold);
+    QVERIFY(formatIn(v, 3, 1).fontWeight() != QFont::Bold);
+    QCOMPARE(formatIn(v, 3, 1).fontPointSize(), 8.0);
 
     // Out of sight the lines wait; the log shown, they are there.
     w->tabs()->setCurrentIndex(TabBdmv);
@@ -189,7 +215,10 @@
   void errorBoxUntilNextStatus() {
     auto w = guitest::startWindow();
     StatusLine* st = w->statusLine();
+    w->log().clearError();
+    QVERIFY(!w->log().hadError());
     w->log().error("Cannot create backup file.");
+    QVERIFY(w->log().hadError());
     QCOMPARE(w->logView()->lines().last(), QString(" ERROR: Cannot create backup file."));
     QVERIFY(st->errorShown());
     QVERIFY(st->panel(0)->width() >= 55);
@@ -208,9 +237,90 @@
     w->log().statusReady();
     QVERIFY(!st->errorShown());
     QCOMPARE(st->panelText(0), QString("Ready."));
+    // The box is gone; the error state stays until it is cleared.
+    QVERIFY(w->log().hadError());
+    w->log().clearError();
+    QVERIFY(!w->log().hadError());
     w->log().stage("Saving [bl]index.bdmv[/bl]");
     QCOMPARE(st->panelText(0), QString("Saving index.bdmv"));
     QCOMPARE(st->panelText(1), QString());
+  }
+
+  // Each way to write a message: what it adds to the log, what it shows in the status
+  // line and whether it counts as an error.
+  void messageKindsReachLogAndStatusLine() {
+    auto w = guitest::startWindow();
+    LogView* v = w->logView();
+    StatusLine* st = w->statusLine();
+    v->clearLog();
+    w->log().clearError();
+    w->log().statusReady();
+
+    // Information and warnings leave the status line alone.
+    w->log().info("Reading the disc.");
+    QCOMPARE(v->lines().last(), QString(" Reading the disc."));
+    w->log().warning("One clip is missing.");
+    QVERIFY(v->lines().last().endsWith("One clip is missing."));
+    QCOMPARE(v->lineCount(), 2);
+    QCOMPARE(st->panelText(0), QString("Ready."));
+    QCOMPARE(st->panelText(1), QString());
+
+    // A detail shows beside the main text; the next stage replaces both.
+    w->log().detail("00001.mpls");
+    QCOMPARE(v->lines().last(), QString(" 00001.mpls"));
+    QCOMPARE(st->panelText(0), QString("Ready."));
+    QCOMPARE(st->panelText(1), QString("00001.mpls"));
+    w->log().stage("Writing files");
+    QCOMPARE(v->lines().last(), QString(" Writing files"));
+    QCOMPARE(st->panelText(0), QString("Writing files"));
+    QCOMPARE(st->panelText(1), QString());
+
+    // A paragraph is its line and an empty one.
+    w->log().paragraph("2 files written.");
+    QCOMPARE(v->lines().mid(4), (QStringList{" 2 files written.", " "}));
+
+    // An error line is only a line: no prefix, no box, no error state.
+    w->log().errorLine("00002.clpi cannot be read.");
+    QCOMPARE(v->lines().last(), QString(" 00002.clpi cannot be read."));
+    QVERIFY(!st->errorShown());
+    QVERIFY(!w->log().hadError());
+    QCOMPARE(st->panelText(0), QString("Writing files"));
+
+    // The box alone writes no line, and plain text in the main panel ends it.
+    const int lines = v->lineCount();
+    w->log().errorStatus("No disc is loaded.");
+    QVERIFY(st->errorShown());
+    QCOMPARE(st->panelText(1), QString("No disc is loaded."));
+    QCOMPARE(v->lineCount(), lines);
+    w->log().status(core::StatusPanel::Main, "Waiting.");
+    QVERIFY(!st->errorShown());
+    QCOMPARE(st->panelText(0), QString("Waiting."));
+  }
+
+  // Messages of several kinds logged out of sight: the status line follows at once, the
+  // lines wait and then show in their order, each with its own looks.
+  void waitingLinesKeepOrderAndLooks() {
+    auto w = guitest::startWindow();
+    LogView* v = w->logView();
+    w->tabs()->setCurrentIndex(TabStatus);
+    v->clearLog();
+    w->tabs()->setCurrentIndex(TabBdmv);
+    w->log().detail("first line");
+    QCOMPARE(w->statusLine()->panelText(1), QString("first line"));
+    w->log().errorLine("[b]second[/b] line");
+    w->log().paragraph("[i]third[/i] line");
+    QCoreApplication::processEvents();
+    QVERIFY(v->document()->isEmpty());
+    QCOMPARE(v->lineCount(), 4);
+
+    w->tabs()->setCurrentIndex(TabStatus);
+    const QStringList expected = {" first line", " second line", " third line", " "};
+    QCOMPARE(v->document()->blockCount(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(v->document()->findBlockByNumber(i).text(), expected[i]);
+    QVERIFY(formatIn(v, 0, 1).fontWeight() != QFont::Bold);
+    QCOMPARE(formatIn(v, 1, 1).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatIn(v, 2, 1).fontItalic());
+    QVERIFY(!formatIn(v, 2, 7).fontItalic());
   }
 
   void commandLineMenuFileIsCaseSensitive() {
